AReplacingWriteReplacesTheEntryItself matches its expected results to the obstacles purely by position. If someone adds an obstacle, the test reads past the end of its table, and a reordering checks an obstacle against another one's result. Each obstacle should be judged by the result meant for it, and an obstacle without a result, or a result without an obstacle, should fail the test clearly.

The test keeps an array `expected` of six rows and walks the vector from `obstacles()` with an index `i`, comparing the disk with `expected[i].after`. The loop bound is `all.size()`, and nothing ties that to the length of `expected`. Both places carry a comment asking for the same order, and the `what` field in each row is explicitly never compared. The pairing therefore rests on whoever changes the obstacle list remembering a table elsewhere.

Take a seventh obstacle appended to the list. At `i` equal to 6 the present code reads `expected[6]`, one past the last of the six rows, which is undefined behaviour: the test may crash or compare against garbage. Now take "a file" and "a folder" swapped in the list. At `i` equal to 0 the folder is checked against "file new", so a correct refusal is reported as a failure. Swapping "a FIFO" with one of the links goes unnoticed, because both rows say "file new". If an obstacle is dropped from the end, its row simply stops being used.

The names are already present on both sides, so I make them the key. `expected` becomes a `QMap` from the obstacle's name to the description wanted afterwards, and each round asserts that a row exists before it touches the disk, then takes that row out. In the seventh-obstacle example the assertion now fails and prints the new obstacle's name, with no read outside the table. In the swapped example the folder still gets "folder" and the file still gets "file new". After the loop the map must be empty, which exposes a row that no obstacle claimed. Taking rows out, rather than only looking them up, also means that two obstacles sharing a name fail on the second one instead of quietly sharing a result.

Comparing the two lengths would be a smaller change, but it would miss a reordering and would not say which obstacle lacks a row. Storing the outcome in `Obstacle` itself would also remove the pairing, yet that struct describes what stands at a name, and the result of a replacing write matters to this one test; other tests probably loop over the same list and have no use for it. I use `ASSERT_TRUE` for the missing row because without an expected value the remaining comparisons of that round have nothing to say.

The checks on the disk keep their meaning: whether the write succeeds still follows from "file new", the folder outside must still hold just `target.txt`, and the listing must still be `x.txt` alone. `QByteArray` keys accept the `const char*` in `what` directly, and `QMap` is already used in this test for the snapshot comparison. The comment above `obstacles()` has to change as well, since order stops mattering and distinct names start to.

@@ -60,8 +60,8 @@
         // outside() otherwise. Returns whether the entry could be made.
         std::function<bool(const FilesTest&, const QString&)> make;
     };
-    // The order matters: AReplacingWriteReplacesTheEntryItself pairs its expected results with
-    // this list by index.
+    // Each name must be distinct: AReplacingWriteReplacesTheEntryItself finds its expected result
+    // for an obstacle by what, and fails when an obstacle has none.
     static std::vector<Obstacle> obstacles()
     {
         return {
@@ -181,13 +181,9 @@
 // Replacing replaces the entry at the path, never what a link points at.
 TEST_F(FilesTest, AReplacingWriteReplacesTheEntryItself)
 {
-    struct Case {
-        const char* what;
-        QByteArray after;
-    };
-    // One row for each entry of obstacles(), in the same order; what is just a label here and is
-    // not compared.
-    const Case expected[] = {
+    // What stands at the path afterwards, by the obstacle's name. Each round takes its row out, so
+    // a row that no obstacle claims is still there at the end.
+    QMap<QByteArray, QByteArray> expected{
         {"a file", "file new"},
         {"a folder", "folder"}, // refused
         {"a FIFO", "file new"},
@@ -195,26 +191,28 @@
         {"a dangling link to outside", "file new"},
         {"a link to /dev/null", "file new"},
     };
-    const std::vector<Obstacle> all = obstacles();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const QString path = in(QStringLiteral("x.txt"));
-        ASSERT_TRUE(all[i].make(*this, path)) << all[i].what;
+    for (const Obstacle& o : obstacles()) {
+        ASSERT_TRUE(expected.contains(o.what)) << o.what << ": no expected result, or a name used twice";
+        const QByteArray after = expected.take(o.what);
+        const QString path = in(QStringLiteral("x.txt"));
+        ASSERT_TRUE(o.make(*this, path)) << o.what;
         {
-            const Watchdog watchdog(all[i].what, {path});
+            const Watchdog watchdog(o.what, {path});
             const bool written = !platform::Files::writeAtomically(path, "new", Existing::Replace);
             // The expected state also tells whether the write should succeed: "file new" means
             // yes, and "folder" means it must report an error and leave the folder in place.
-            EXPECT_EQ(written, expected[i].after == "file new") << all[i].what;
-        }
-        EXPECT_EQ(disk::describe(path), expected[i].after) << all[i].what;
+            EXPECT_EQ(written, after == "file new") << o.what;
+        }
+        EXPECT_EQ(disk::describe(path), after) << o.what;
         // Following the first link would change target.txt, and following the dangling one would
         // create escape.txt; either shows up in this comparison.
         EXPECT_EQ(disk::snapshot(temp.filePath("outside")),
                   (QMap<QString, QByteArray>{{"target.txt", "file outside"}}))
-            << all[i].what;
-        EXPECT_EQ(platform::Files::entryNames(temp.filePath("in")), QStringList{"x.txt"}) << all[i].what << ": no temporary left";
-        clear();
-    }
+            << o.what;
+        EXPECT_EQ(platform::Files::entryNames(temp.filePath("in")), QStringList{"x.txt"}) << o.what << ": no temporary left";
+        clear();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << "an expected result without its obstacle";
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsItsPermissions)
